The ads tests check how `--ads` is accepted or refused, but not that accepted settings take effect. If they were lost between the command line and the ad network, nothing here would fail. We want coverage that accepted words are kept, that a started app's network follows them, and that a later `ads` script command changes the setting it names while the other `--ads` settings stay.

The option test compares the return value of `options.Parse` with `c.code` and searches `err` for `c.err`. Neither check looks at the `HostOptions` object that the call fills. For an accepted row such as `--ads "rewarded=watch latency=1"`, a result of -1 is enough to pass. If `Parse` validated the words and then left `options.ads` empty, the present lines would still pass, because searching for an empty expected text always succeeds.

The second half of the path is the started app. `HostAds` is built from the options and owns the `LocalAdNetwork`, whose `Config()` returns the settings in force, so a test can read them directly. I set `options.ads` to `rewarded=watch latency=0.25 video=1` before `Start`, since that is when the app receives its options. The three values differ from the network's defaults, which are `Manual`, 0.3 and 5.0, so a dropped string shows up at once. I choose 0.25 because it is exact in binary, which allows a plain equality check.

Reading the configuration alone would not show that a viewer's outcome follows from it, so the script also plays a rewarded video. It taps `DevShowReward` and never taps the close button. With `watch` and a video of 1 second, the simulated viewer earns the reward and closes the ad, so after 3 seconds `AdRewarded` is hidden and the log holds `RESULT: SUCCESS`. With the default `manual`, the ad would wait for a person, and `expect hidden AdRewarded` would fail. The wait of 1 second before the tap leaves room for the load latency of 0.25 seconds.

The script ends with `ads video=2`. The network's contract is that words not given keep their value, so the configuration afterwards must hold a video of 2 seconds with `Watch` and 0.25 unchanged. This would catch a command that starts again from the defaults: it would also give 2 for the video, but `Manual` and 0.3 for the rest. I put the command last so that it cannot influence the video that has just played, and so that one script run covers both questions.

For the parsing half I could start the app from parsed arguments, but that would mix the fixture's own folders and flags with whatever `Parse` does to fields it was not given. A check inside the existing loop is simpler: when a row is accepted and its option is `--ads`, `options.ads` must equal the third argument. For the row above that means `rewarded=watch latency=1`, whereas an empty field now fails. Refused rows are left out, because what the field holds after an error is not something the app relies on. The two checks meet at `options.ads`, so together they cover the way from the argument to the network.

@@ -180,6 +180,31 @@
     ScriptOutcome out = Run("frames 1\nads rewarded=sometimes\n");
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_NE(out.message.find("rewarded takes manual, watch, skip, nofill or fail"), std::string::npos) << out.message;
+}
+
+TEST_F(AdsRun, TheAdsOptionHoldsFromTheStartAndTheCommandChangesOnlyItsWords)
+{
+    // None of the three is the network's default, so an option that got lost shows.
+    options.ads = "rewarded=watch latency=0.25 video=1";
+    Start();
+    const AdNetworkConfig started = app.Ads()->Network().Config();
+    EXPECT_EQ(started.rewarded, RewardedOutcome::Watch);
+    EXPECT_EQ(started.latency, 0.25);
+    EXPECT_EQ(started.video, 1.0);
+    // Nobody taps the close button here: the viewer of "watch" stays to the reward and closes the
+    // video. The command comes last, so it has no part in that video.
+    ScriptOutcome out = Run("wait 1\n"
+                            "tap DevShowReward\n"
+                            "wait 3\n"
+                            "expect hidden AdRewarded\n"
+                            "expect log \"RESULT: SUCCESS\"\n"
+                            "ads video=2\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    // The words that the command did not give keep the values of the option.
+    const AdNetworkConfig changed = app.Ads()->Network().Config();
+    EXPECT_EQ(changed.video, 2.0);
+    EXPECT_EQ(changed.rewarded, RewardedOutcome::Watch);
+    EXPECT_EQ(changed.latency, 0.25);
 }
 
 TEST(AdsOptions, AreCheckedWhenTheyAreRead)
@@ -204,6 +229,10 @@
         // labels a failing row.
         EXPECT_EQ(options.Parse(static_cast<int>(c.args.size()), c.args.data(), out, err), c.code) << c.args[1];
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        // Accepted settings also have to be kept, since the app reads them from this field.
+        if (c.code == -1 && std::string(c.args[1]) == "--ads") {
+            EXPECT_EQ(options.ads, c.args[2]);
+        }
     }
 }
 
